The history tests say nothing about rows travelling on to a line's shared store. No test checks that the station's file gives out unsent rows oldest first, or that a row rewritten while it is being sent stays to be sent. The recorder tests use a counting store that cannot tell whether it was asked to pass rows on. We want tests showing that rows are passed on after they are written, that a slow shared store holds up no write, and that one that is away does not make Flush fail. A mistake here would silently leave the shared history incomplete.

The recorder tests put CountingStore in front of the station's file, and that class only counts writes. It does not override Forward, the call by which the recorder asks a store to pass its rows on, so it inherits the default, which reports nothing pending and does nothing else. A test built on it can see that rows reached the file, but it cannot see whether anyone was asked to send them further, or when.

The gap matters because trouble on this path is quiet. A row that never leaves the station is still in the local file, so every check that reads that file stays green while the shared history lacks the row. The interface makes three promises that I can test. The recorder asks for a pass after records were written, a slow pass never holds the writer, and Flush waits for one attempt made after the writes.

There are two halves to cover. The first is the file's own bookkeeping, which is Unsent and MarkSent on SqliteStore. The second is the recorder's timing, which needs a store whose pass can be watched and held. I keep them in separate tests, so that a failure points either at the SQL side or at the threads, and neither test depends on the other half being right.

For the timing half, I extend CountingStore instead of writing a second test double. It already wraps the real file and is already reachable by reference after the recorder takes ownership of it. One Forward override with a few atomics is enough: how often a pass was asked for, how many writes the last completed pass had seen, and two switches. The switch held keeps a pass from returning, and away makes it report rows left behind.

A real shared server, or even a fake one on a socket, would be the other way to do this. It would bring connection set-up and its own time-outs into tests about ordering between two threads. The switches give the same two situations, a server that is slow and one that does not answer, under the test's direct control, and nothing about them depends on the network of the machine that runs the tests.

The present Put raises puts before it calls the inner store. That is good enough for an upper bound on the number of writes, but it is wrong for judging a pass. Suppose one row is written and the second write is under way. A pass that starts at that moment reads puts as 2, although the file holds only one finished write, so it would appear to cover a row it may have missed. With the count raised after the inner Put returns, the same pass reads 1.

Forward therefore takes its snapshot of puts first, then counts itself, then waits while held is set, and only at the end publishes the snapshot as passed. If it read puts after the wait, writes made during a slow pass would be credited to that pass, and the comparison between passed and puts would prove too little. All of these fields are atomic, because the test thread reads or sets them while the recorder's own threads run.

The running-row test can use this straight away. After its Flush it compares the writes with a bound, which is 8 for the case of 20 blocks, and that says nothing about passing on. I add a check that passed equals puts at that point. If Flush returned after the last write but before a pass that began later, passed would be smaller than puts and the case would fail with its name.

The test for the slow server needs care about what it waits for. It sets held before any attempt exists, finishes one attempt, and waits until passes is above zero, so a pass is known to be stuck. It then finishes a second attempt and waits until a separate reader on the same file counts two Done rows. Since passed is still 0 at that moment, the second row was written while the pass hung, which is exactly the claim.

While the pass is held, Flush with 50 ms must return false, because no attempt made after the writes has completed. Once held is cleared, Flush must succeed and passed must equal puts. The checks between setting and clearing held use EXPECT instead of ASSERT, so that a failure there still reaches the line that lets the pass go. The reader is opened and asserted before that stretch for the same reason.

For a server that is away, the pass reports pending without an error. Flush should still return true, since its promise is one attempt and not a delivery. After away is cleared, a further attempt has to bring at least one more pass, and that pass must have seen every write. I do not test the retry that happens without a new record: its interval is 10 seconds, which is too long to sit through in a unit test. I allow Flush 30 seconds in these places, in case a pass waits for that interval.

On the file side, the test writes a1, b2 and c3 with starts of 1000, 2000 and 3000. Unsent with a limit of 2 must give a1 and b2, and with a limit of 10 all three in that order. Then c3 is written again with another outcome, end, verdict and byte count before the three rows are marked. Only c3 may be left, and it must read as Done, because the copy that was handed over said Failed.

I change c3, the newest row, on purpose. If b2 were the rewritten one and c3 were also unsent, the expected order would depend on whether a rewritten row keeps its place, and the interface does not settle that. The rows carry StationName, as rows from the recorder do, so the test does not depend on how the file treats rows of other stations. Marking c3 afterwards must leave nothing to send, while Count still finds three rows, since marking a row is not removing it.

Waiting on another thread calls for polling, so a small template helper repeats a condition every 5 ms for up to 10 seconds and returns its last answer. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The opening comment of the file lists what the tests cover, so it has to mention handing rows over as well. One assumption should still be checked: the recorder probably calls Forward on any store it is given, since the interface offers no other way to tell which stores pass rows on.

@@ -1,7 +1,8 @@
 /*
  * Tests for the upgrade history: the SQLite store (its file's place and modes, replacing rows by
- * id, filters, recovery from a damaged file, schema upgrades, waiting on another writer's lock),
- * the recorder and its attempts, and the CSV and ISO-time export helpers. Each test works in its
+ * id, filters, recovery from a damaged file, schema upgrades, handing rows over to a shared
+ * store, waiting on another writer's lock), the recorder, its attempts and its passing of rows
+ * to a shared store, and the CSV and ISO-time export helpers. Each test works in its
  * own TempDir. Recorder writes go to a writer thread, so every recorder test calls Flush before
  * reading the file. Tests that point environment variables at the temporary folder set them back
  * at the end.
@@ -272,6 +273,46 @@
     EXPECT_NE(error.message.find("was written by a newer Kestrix"), std::string::npos);
 }
 
+// What a shared store is fed from: the file gives out the rows not yet sent, oldest first, and a
+// row written again between being read and being marked is still to be sent.
+TEST(HistoryStore, RowsAreHandedOverOldestFirstAndOneChangedMeanwhileStaysToBeSent) {
+    test::TempDir dir;
+    StoreError error;
+    auto store = SqliteStore::Open((dir / "history.sqlite").string(), &error);
+    ASSERT_TRUE(store) << error.message;
+    UpgradeRecord last;
+    for (const char* id : {"a1", "b2", "c3"}) {
+        // Started at 1000, 2000 and 3000, under this station's name as the recorder writes them.
+        last = Row(id, last.startedUtcMs + 1000, "RK110", "COM3", Outcome::Failed);
+        last.station = StationName();
+        ASSERT_FALSE(store->Put(last));
+    }
+    std::vector<UpgradeRecord> page, read, left, none;
+    ASSERT_FALSE(store->Unsent(2, &page));
+    EXPECT_EQ(Ids(page), (std::vector<std::string>{"a1", "b2"}));
+    ASSERT_FALSE(store->Unsent(10, &read));
+    EXPECT_EQ(Ids(read), (std::vector<std::string>{"a1", "b2", "c3"}));
+
+    // c3 changes after it was read, so marking the copy that was read must not cover it.
+    last.outcome = Outcome::Done;
+    last.endedUtcMs += 1000;
+    last.verdict = "Update done after all!";
+    last.bytesWritten = 4096;
+    ASSERT_FALSE(store->Put(last));
+    ASSERT_FALSE(store->MarkSent(read));
+    ASSERT_FALSE(store->Unsent(10, &left));
+    ASSERT_EQ(Ids(left), std::vector<std::string>{"c3"});
+    EXPECT_EQ(left[0].outcome, Outcome::Done);
+
+    ASSERT_FALSE(store->MarkSent(left));
+    ASSERT_FALSE(store->Unsent(10, &none));
+    EXPECT_TRUE(none.empty());
+    // Rows handed over stay in the station's own history.
+    int64_t count = 0;
+    ASSERT_FALSE(store->Count({}, &count));
+    EXPECT_EQ(count, 3);
+}
+
 // Two programs that start a new history at once: the one that finds the other writing the
 // fresh file, before it is turned to WAL, waits for it as for any other lock instead of saying
 // the history is busy.
@@ -352,14 +393,17 @@
     }
 }
 
-// A store that counts the writes it is given, in front of the station's file.
+// A store that counts the writes it is given and the passes it is asked for, in front of the
+// station's file. It plays a shared store that is slow (held) or does not answer (away).
 class CountingStore final : public HistoryStore {
   public:
     explicit CountingStore(std::unique_ptr<HistoryStore> inner) : inner_(std::move(inner)) {}
     StoreError Put(const UpgradeRecord& record) override {
+        StoreError error = inner_->Put(record);
+        // Counted once written, so that a pass never takes a write under way for a finished one.
         // Atomic because the recorder's writer thread counts while the test thread reads.
         ++puts;
-        return inner_->Put(record);
+        return error;
     }
     StoreError Query(const HistoryFilter& f, std::vector<UpgradeRecord>* rows) override {
         return inner_->Query(f, rows);
@@ -368,7 +412,20 @@
         return inner_->Count(f, count);
     }
     std::string Where() const override { return inner_->Where(); }
+    StoreError Forward(bool* pending) override {
+        // Read before the wait: writes made during a slow pass are not part of it.
+        const int seen = puts;
+        ++passes;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        passed = seen;
+        *pending = away;
+        return {};
+    }
     std::atomic<int> puts{0};
+    std::atomic<int> passes{0};  // begun
+    std::atomic<int> passed{0};  // the writes made before the last completed pass began
+    std::atomic<bool> held{false};
+    std::atomic<bool> away{false};
 
   private:
     std::unique_ptr<HistoryStore> inner_;
@@ -427,6 +484,8 @@
         ASSERT_TRUE(recorder->Flush(10000));
         // A write per step and per tenth, never one per block.
         EXPECT_LE(store.puts - putsBefore, 4 + c.blocks / 10 + 2) << c.what;
+        // Flush also waited for a pass that began after the last of them.
+        EXPECT_EQ(store.passed.load(), store.puts.load()) << c.what;
 
         std::vector<UpgradeRecord> rows;
         ASSERT_FALSE(store.Query({}, &rows));
@@ -441,6 +500,58 @@
         // Read while its attempt is still open, as a killed program's row stays.
         if (!c.end) EXPECT_EQ(it->bytesWritten, c.blocks * kSize / 100) << c.what;
     }
+}
+
+// Waits up to 10 s for something another thread brings about; whether it came.
+template <typename Done>
+bool Within10s(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+TEST(HistoryRecorder, ASlowSharedStoreHoldsNoWriteAndOneThatIsAwayDoesNotFailFlush) {
+    test::TempDir dir;
+    const std::string path = (dir / "history.sqlite").string();
+    StoreError error;
+    auto counting = std::make_unique<CountingStore>(SqliteStore::Open(path, &error));
+    CountingStore& store = *counting;
+    // A connection of its own, so the file can be read while a pass hangs.
+    auto reader = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(reader) << error.message;
+    auto recorder = std::make_shared<HistoryRecorder>(std::move(counting), nullptr);
+    auto finishOne = [&] {
+        HistoryAttempt(recorder, {}).Finish(RunResult::Of(RunOutcome::Done), "Update done!", 1);
+    };
+
+    // Only EXPECT while the pass is held, so that a failure still lets it go.
+    store.held = true;
+    finishOne();
+    EXPECT_TRUE(Within10s([&] { return store.passes > 0; }));
+    finishOne();
+    EXPECT_TRUE(Within10s([&] {
+        int64_t count = 0;
+        return !reader->Count(Filter([](auto& f) { f.outcome = Outcome::Done; }), &count) &&
+               count == 2;
+    }));
+    // Both rows are in the file, yet no pass has come to its end.
+    EXPECT_EQ(store.passed.load(), 0);
+    EXPECT_FALSE(recorder->Flush(50));
+    store.held = false;
+    ASSERT_TRUE(recorder->Flush(30000));
+    EXPECT_EQ(store.passed.load(), store.puts.load());
+
+    // Flush asks for an attempt, not for its success; the next row brings another attempt.
+    store.away = true;
+    finishOne();
+    ASSERT_TRUE(recorder->Flush(30000));
+    const int passesBefore = store.passes;
+    store.away = false;
+    finishOne();
+    ASSERT_TRUE(recorder->Flush(30000));
+    EXPECT_GT(store.passes.load(), passesBefore);
+    EXPECT_EQ(store.passed.load(), store.puts.load());
 }
 
 // The station setting names the rows (two PCs of one host name told apart); without it the
